A later instance can be told that its message got no answer although there was still time to deliver it. `sendMessage` gives up at once when the first instance closes the connection before answering, for example while it restarts. The first instance may also drop a connection whose message has already arrived, if its thread was busy past the read timeout. With a timeout of -1, one failed connection attempt leaves the sender asleep practically forever. A message should keep being tried until the timeout ends, without being delivered twice, and a message that has arrived should be answered.

`sendMessage` treats its two phases differently. While it is connecting, it retries until the deadline, because the instance takes its lock before it listens. Once it is connected, it gets a single chance: it writes the frame, waits for `kAckSize` bytes, and leaves the loop on the first `waitForReadyRead` that fails. That failure can mean that the time is up, but it can equally mean that the other side closed the connection. Both cases end in a comparison of an empty read with `kAck`, so both give false.

Take a timeout of 10000 ms and an instance that goes away 200 ms after the sender connected, with a new one listening from 1000 ms on. At present the wait fails at about 200 ms, `socket.read(kAckSize)` returns nothing, and the caller gets false with about 9800 ms unused. With the new loop the first attempt counts as dropped, the sender pauses for 50 ms and tries again, and one of the attempts soon after 1000 ms reaches the new instance and returns true. This matters to the manager, which sends `kActivateMessage` with `kActivateTimeoutMsec` and, on failure, prints that time in seconds together with the lock path.

The receiving side can cause such a drop by itself. `acceptConnections` starts a timer of `kReadTimeoutMsec`, 5000 ms, that calls `abort` on the socket whatever its state. If the thread is held up for 6000 ms just after accepting, the timer is overdue when the event loop runs again, and the sender's bytes may be waiting unread at the same moment. Nothing in these lines makes the read happen first, so a complete message can be thrown away because its receiver was slow.

The third fault is in the pause between attempts. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. `qMin<qint64>(kConnectRetryMsec, -1)` is therefore -1, and the cast to `quint64` turns that into 18446744073709551615 ms. An instance that starts listening a moment later is never asked again. The new pause checks `isForever()` and uses the plain 50 ms in that case; for a finite deadline it stays the smaller of 50 ms and the time left.

For the sender, I move one whole attempt into `deliverOnce`, which connects, writes the frame and waits for the answer, and I leave the retrying to `sendMessage`. The alternative is a second retry loop nested around the waiting loop, but then connecting and pausing would be written twice. A fresh `QLocalSocket` per attempt also means that no buffered bytes or error state carry over from a broken connection, so the explicit `abort` before reconnecting is no longer needed.

The main risk of sending again is that a message is acted on twice, so a plain success flag is not enough. `deliverOnce` returns a `Delivery` with three values. `Dropped` means that no connection was made, or that the connection ended without a single byte of answer, and it is the only result that leads to another attempt. The receiver writes and flushes its answer as soon as it has taken the whole message, so a connection that closes with no answer at all almost certainly never had its message taken.

A wait that fails while the socket is still in `ConnectedState` has simply run out of time. The instance may yet read that message, so this counts as `Failed`, and `sendMessage` returns false without another attempt. Testing the socket state is safer here than testing only the deadline, because a wait in whole milliseconds can end slightly before the deadline itself expires. An answer that is too short or has the wrong content also counts as `Failed`, as it gives false today.

An answer that arrives together with the close must still count. The existing comment explains that the instance closes right after answering, so a wait may fail with the answer already read. `deliverOnce` keeps that order of checks: it looks at `bytesAvailable()` before it decides that the connection was dropped, and three buffered bytes are read and compared even when the socket is already disconnected.

On the receiving side I considered a longer timeout, but that only moves the problem to a longer busy period. Instead, `dropUnlessAnswered` calls `waitForReadyRead(0)`, which takes in what has arrived without blocking. If there is anything, `readyRead` fires and the existing connection passes it to `readMessage`, so I need no second reading path. After that, only a socket that is still unanswered is aborted. A silent or incomplete connection therefore still ends when its 5000 ms timer fires.

The timer now needs the "answered" mark that `readMessage` sets and tests. With a third user of that property name, a typing slip in one string would silently break the check, so I give the name a constant, `kAnsweredProperty`. The bytes exchanged between the two sides stay as they are, so instances of different ages still understand each other.

One effect is noticeable to callers. When the first instance goes away for good in the middle of an exchange, false now comes at the deadline instead of immediately. That matches what happens already when nobody is listening, and it stays within the promise to wait at most `timeout` ms. With -1 the call keeps trying for as long as nobody answers, which is what an unlimited wait asks for.

A test should use a plain `QLocalServer` on the socket name that closes its first connection unanswered and answers the second, and expect true and exactly two connections. A server that accepts and stays silent should see one connection and give false at the deadline. A sender with -1 should get through to an instance that begins listening late. For the receiver, a test can block the thread for more than 5000 ms after the accept and check that the message is delivered once.

@@ -29,8 +29,11 @@
 const quint32 kMaxMessageSize = 65536;
 // A connection that sends nothing useful is dropped after this time.
 const int kReadTimeoutMsec = 5000;
-// Pause between two attempts to reach an instance that does not listen yet.
+// Pause between two attempts to reach an instance that does not listen yet, or that closed the
+// connection before it answered.
 const int kConnectRetryMsec = 50;
+// Set on a connection of the first instance once its message was taken and answered.
+const char kAnsweredProperty[] = "answered";
 
 // Characters other than letters, digits, '-', '_' and '.' become '_', so the id makes safe names.
 QString safeName(const QString &id)
@@ -58,6 +61,45 @@
         = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex();
     return runtime + QLatin1Char('/') + name.left(32) + QLatin1Char('-')
         + QString::fromLatin1(digest.left(24)) + QStringLiteral(".sock");
+}
+
+// What came of one attempt to hand a message over.
+enum class Delivery {
+    Acknowledged,
+    // The time ran out or the answer was wrong: the message may have been taken.
+    Failed,
+    // No connection, or one closed without any answer: the message was not taken.
+    Dropped
+};
+
+// Connects to the instance once, sends `frame` and waits for the answer until `deadline`.
+Delivery deliverOnce(
+    const QString &socketName, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::Dropped;
+    socket.write(frame);
+    // Waiting for the answer also sends what is still buffered. The instance closes the
+    // connection right after its answer, so a wait may fail with the answer already read.
+    while (socket.bytesAvailable() < kAckSize) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Still connected means the time ran out: the instance may yet read the message.
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Dropped;
+    return socket.read(kAckSize) == kAck ? Delivery::Acknowledged : Delivery::Failed;
+}
+
+// Ends a connection whose time is up. When this thread was busy that long, the message may have
+// arrived and still be unread: it is taken in first, through readyRead, without waiting.
+void dropUnlessAnswered(QLocalSocket *socket)
+{
+    socket->waitForReadyRead(0);
+    if (!socket->property(kAnsweredProperty).toBool())
+        socket->abort();
 }
 
 } // namespace
@@ -121,30 +163,25 @@
     const QByteArray payload = message.toUtf8();
     if (quint32(payload.size()) > kMaxMessageSize)
         return false;
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    // The instance takes its lock before it listens: one that is still starting is asked again
-    // until the deadline instead of being taken for none.
-    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        if (deadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(quint64(qMin<qint64>(kConnectRetryMsec, deadline.remainingTime())));
-        socket.connectToServer(m_socketName);
-    }
+    const QDeadlineTimer deadline(timeout);
 
     QByteArray frame(kLengthSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
-    socket.write(frame);
-    // Waiting for the answer also sends what is still buffered. The instance closes the
-    // connection right after its answer, so a wait may fail with the answer already read.
-    while (socket.bytesAvailable() < kAckSize) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return socket.read(kAckSize) == kAck;
+    // The instance takes its lock before it listens, and one that quits may be followed by
+    // another: it is asked again until the deadline, unless it may have taken the message.
+    for (;;) {
+        const Delivery result = deliverOnce(m_socketName, frame, deadline);
+        if (result != Delivery::Dropped)
+            return result == Delivery::Acknowledged;
+        if (deadline.hasExpired())
+            return false;
+        // Without a time limit the remaining time is -1, which is no pause.
+        const qint64 pause = deadline.isForever()
+            ? kConnectRetryMsec
+            : qMin<qint64>(kConnectRetryMsec, deadline.remainingTime());
+        QThread::msleep(quint64(pause));
+    }
 }
 
 QString TaroLocalPeer::applicationId() const
@@ -167,14 +204,14 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        QTimer::singleShot(kReadTimeoutMsec, socket, &QLocalSocket::abort);
+        QTimer::singleShot(kReadTimeoutMsec, socket, [socket] { dropUnlessAnswered(socket); });
         readMessage(socket);
     }
 }
 
 void TaroLocalPeer::readMessage(QLocalSocket *socket)
 {
-    if (socket->property("answered").toBool() || socket->bytesAvailable() < kLengthSize)
+    if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() < kLengthSize)
         return;
     QByteArray header = socket->peek(kLengthSize);
     const quint32 size = qFromBigEndian<quint32>(header.constData());
@@ -186,7 +223,7 @@
         return;
     socket->read(kLengthSize);
     const QString message = QString::fromUtf8(socket->read(size));
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnsweredProperty, true);
     socket->write(kAck, kAckSize);
     // Sent now: the sender waits for it, and this thread may be busy before its loop runs again.
     socket->flush();
